The BMP fuzz target reads each picture only in the row order its header declares, so a core-header file never exercises top-down reading. Every picture that decodes should also be checked in the opposite row order, so orientation bugs surface from any such input.

The target calls ReadBmpIndexedRows or ReadBmpRgbRows once, with the height exactly as the header gives it, and compares the result with ReferenceRows for that same height. The sign of the height decides the row order, so each input tests one order only. Core headers are always bottom-up, so those files never reach the top-down path at all. An info-header input reaches it only when its height field happens to be negative.

Both row readers take a signed height, so the same bytes can be read again from the same start with the sign turned. I want the choice between the two readers, including the four_byte_pixels argument, to stand in one place, so a small lambda that takes the height serves both reads. Repeating the conditional would let the two calls drift apart. Comparing the second result with ReferenceRows for the negated height is better than reversing pixels, because the expectation then comes straight from the file bytes, including zeros where the input ends early.

Take an 8-bit picture of width 1 and height 2 whose pixel data is 10 00 00 00 20 in hex. Today only height 2 is read, which gives 20, 10. With the second read, height -2 must also give 10, 20. If the data stops after the first four bytes, the two results must be 00, 10 and 10, 00, so the missing row moves to the other end of the picture. A picture of one row gives the same bytes both ways, and that is still a valid check.

The first read moves the stream, so it has to go back to start before the second, and I check that this seek succeeds. The second read belongs in the branch where pixels is not empty. The size checks there, together with the early return for larger pictures within the budget, leave at most 256 KiB, so negating height cannot overflow. The existing comparisons stay as they are, and the extra cost is one more small read per decoded picture.

@@ -157,10 +157,14 @@
       WithinDecodeBudget(bytes, size - start, kBmpExpansion)) {
     return 0;
   }
-  PixelBuffer pixels =
-      bits == 8
-          ? ReadBmpIndexedRows(static_cast<std::int32_t>(width), height, stream)
-          : ReadBmpRgbRows(static_cast<std::int32_t>(width), height, bits == 32 ? 1 : 0, stream);
+  // Reads the rows from the stream's position, in the order the sign of signed_height asks for.
+  const auto read_rows = [&](std::int32_t signed_height) {
+    return bits == 8
+               ? ReadBmpIndexedRows(static_cast<std::int32_t>(width), signed_height, stream)
+               : ReadBmpRgbRows(static_cast<std::int32_t>(width), signed_height,
+                                bits == 32 ? 1 : 0, stream);
+  };
+  PixelBuffer pixels = read_rows(height);
   if (pixels.empty()) {
     // A refusal is accepted only when the size cannot be computed or is above 1 MiB. A smaller
     // picture must come back even if the file ends early, with zeros for the missing bytes. A
@@ -171,6 +175,12 @@
     FUZZ_CHECK(sized && pixels.size() == bytes);
     FUZZ_CHECK(WithinDecodeBudget(bytes, size - start, kBmpExpansion));
     FUZZ_CHECK(pixels == ReferenceRows(data, size, start, width, height, bytes_per_pixel));
+    // The same bytes in the opposite row order. Core headers are always bottom-up, so without this
+    // their files would never be read top row first. At most 256 KiB of picture gets here, so the
+    // height is small and its negation cannot overflow.
+    FUZZ_CHECK(StreamSeek(stream, static_cast<std::int64_t>(start), SEEK_SET) == 0);
+    FUZZ_CHECK(read_rows(-height) ==
+               ReferenceRows(data, size, start, width, -height, bytes_per_pixel));
   }
 
   // The calls above pass 0 or 1 as the third argument; 2 must be refused even for a picture of one
